Clearing a species in the herd grid means typing zero into five cells, and the order matters. Each cell is checked against the other stored figures, so zeroing the opening stock while sales are still recorded is refused. Someone who filled in the wrong row or the wrong side has to work out an order that passes.

Let the user right-click the grid and set one species, or all five, to zero at once. The choice should be disabled when there is nothing to clear. A value being typed in a species that stays must be stored first. Clearing should mark the sheet modified and refresh the pending items, as typing does.

Today a figure reaches the model one cell at a time. The grid's Gravar callback finds the species, runs the column's Validar and then its setter. RebanhoAR documents that each check uses the value about to be stored together with the stored values of the other four fields, and raises EErroKiru when the final head count would be below 0. That is right for a single typed figure, but it makes emptying a row depend on the order in which the cells are visited.

Take a species with Estoque Inicial 100, Vendas 80 and zero in the other three columns, so its closing stock is 20. The natural way to empty it is left to right. Typing 0 in Estoque Inicial gives a closing stock of 0 minus 80, which is -80, so ValidarEstoqueInicial refuses it and the cell goes back to 100. The user has to clear Vendas first and then return to the opening stock. With the new choice, all five setters receive 0.0 in one step and the closing stock is 0, whatever the starting figures were.

TGradeValores already offers ZerarLinha, which makes each cell of a row 0 and stores it. I do not use it here. It probably stores the cells through the same Gravar callback, from left to right, and would then meet the same refusal on the row above. Visiting the outflow columns first does not fully solve this either. The checks also refuse a final head count larger than the delivery file holds, and removing consumption and sales first raises that count for a moment.

So I write the zeros directly through the setters in kColunas and skip the checks. This is safe because the checks protect the relation between the five figures, and that relation holds when all of them are zero. The passing states between the first setter and the last are never displayed or saved, since the loop finishes before the grid is shown again. Using kColunas also keeps the list of typed fields in one place, so the clearing covers exactly the columns the user can type in.

The grid may hold text that is not stored yet when the menu is used. If the current cell lies outside the rows being cleared, I call ConfirmarCelula first, because Exibir shows the cells from the model again and would otherwise drop that text. For example, with 500 typed in row 2 and row 3 being cleared, the 500 is stored and then row 3 becomes zero. If the 500 is refused, its message is shown and nothing is cleared, so the user deals with one problem at a time. If the current cell is inside the cleared rows, its text is about to be replaced by zero, so checking it could only raise a pointless refusal.

After the zeros are written, Exibir refreshes both the typed cells and the closing stock. I then call the grid's own AposGravar once, which sets the modified flag and asks the host to refresh the pending items. I do not save immediately. A typed figure waits until the grid is left, where the bound exit calls Salvar if GetModificado is true, and a cleared row should follow the same rule. The comment on that exit speaks only of stored cells, so it has to mention cleared species too.

The menu is attached to the grid through customContextMenuRequested. For a scroll area Qt gives that position in viewport coordinates, so rowAt can take its y directly, and the viewport does the mapping to the screen. Over a species row the menu names that species, using the text already in column 1. Over the caption row, or below the last row, only the choice for all species appears, since no single species is meant.

An entry is enabled only when there is something to clear, meaning that at least one of the five stored figures is not zero. Especie returns null for a missing or empty store, and I treat that as nothing to clear. The action looks the species up again when it is triggered, so it works on the records the sheet holds at that moment and not on a pointer kept from when the menu opened.

I use popup with WA_DeleteOnClose rather than exec. A blocking exec would run a nested event loop inside the signal handler, and it would make a test hard to drive. I also considered a confirmation box, but the user has to open the menu and pick an entry that names what it clears, so I leave it out.

A test should load the 100 and 80 row, trigger the species entry and expect five zeros, a closing stock of 0, GetModificado true and the other species untouched. A second one should trigger the entry for all species. Others should pin down the disabled entries on an empty side, the 500 stored in another row, and a refused value that leaves the figures alone.

@@ -4,12 +4,14 @@
  * in the constructor. Ler and Gravar go through the kColunas table of member pointers, Calcular
  * fills the closing-stock column, and AposGravar marks the form changed. Especie returns null
  * until CarregarFicha has retrieved rebanhos_, so before that reads give zero and writes throw.
- * Leaving the grid, or loading the other side, saves through the facade.
+ * Leaving the grid, or loading the other side, saves through the facade. The grid's context menu
+ * clears one species or all of them, writing the zeros past the checks of the single cells.
  */
 #include "forms/rural/TfmRebanhoAR.h"
 
 #include <algorithm>
 
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -55,6 +57,23 @@
 const Coluna& ColunaDe(int coluna)
 {
     return kColunas[coluna - kPrimeiraColuna];
+}
+
+// Whether any of the five typed figures of the species is not zero.
+bool TemValores(const RebanhoAR& especie)
+{
+    for (const Coluna& coluna : kColunas)
+        if ((especie.*coluna.Ler)() != 0.0)
+            return true;
+    return false;
+}
+
+// Sets the five typed figures to zero. Validar is not run: it compares one value with the stored
+// figures of the other four, so it would refuse an opening stock of zero while there are sales.
+// The finished row is always consistent, with a closing stock of zero.
+void ZerarValores(RebanhoAR& especie)
+{
+    for (const Coluna& coluna : kColunas) (especie.*coluna.Gravar)(0.0);
 }
 
 // The caption row and the code and species columns are fixed. Every other cell holds a figure.
@@ -140,6 +159,19 @@
         const RebanhoAR* especie = Especie(r);
         return especie ? especie->CalcularEstoqueFinal() : 0.0;
     };
+    // Clears the species of the rows from primeira to ultima as one change of the sheet.
+    const auto zerar = [this](int primeira, int ultima) {
+        // A value being typed in a row that stays is stored first; if it is refused, nothing is
+        // cleared. Text typed in a cleared row is simply replaced.
+        const int atual = sgARRebanho->LinhaAtual();
+        if ((atual < primeira || atual > ultima) && !sgARRebanho->ConfirmarCelula())
+            return;
+        for (int r = primeira; r <= ultima; ++r)
+            if (RebanhoAR* especie = Especie(r))
+                ZerarValores(*especie);
+        sgARRebanho->Exibir();
+        sgARRebanho->AposGravar();
+    };
     sgARRebanho->AposGravar = [this] {
         SetModificado(true);
         Hospede().AtualizarPendencias();
@@ -147,10 +179,30 @@
     sgARRebanho->MostrarRecusa = [](const std::string& mensagem) { TMsgErro::MostrarAtencao(mensagem); };
     // Leaving the grid stores its cells and saves the side.
     Vincular(TCampos::Grade(sgARRebanho, [this] {
-        // Saving happens only when a cell was stored since the last save.
+        // Saving happens only when a cell was stored or a species cleared since the last save.
         if (GetModificado())
             Salvar();
     }));
+
+    sgARRebanho->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgARRebanho, &QWidget::customContextMenuRequested, this, [this, zerar](const QPoint& posicao) {
+        const auto preenchida = [this](int r) {
+            const RebanhoAR* especie = Especie(r);
+            return especie && TemValores(*especie);
+        };
+        auto* menu = new QMenu(sgARRebanho);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Over the caption row (0) or below the last row (-1) no single species is offered.
+        const int linha = sgARRebanho->rowAt(posicao.y());
+        if (linha >= 1)
+            menu->addAction(QString("Zerar %1").arg(sgARRebanho->Texto(1, linha)), this,
+                            [zerar, linha] { zerar(linha, linha); })
+                ->setEnabled(preenchida(linha));
+        bool alguma = false;
+        for (int r = 1; r <= 5; ++r) alguma = alguma || preenchida(r);
+        menu->addAction(QString("Zerar todas as espécies"), this, [zerar] { zerar(1, 5); })->setEnabled(alguma);
+        menu->popup(sgARRebanho->viewport()->mapToGlobal(posicao));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sgARRebanho);
